When ParquetEncoder rejects a column, either because its schema cannot be written or because its array does not match the schema, the std::invalid_argument says what is wrong but not which column is at fault. With a wide table the caller is left to search for it. We want the message to end with the column. For a schema error that should be the dotted Parquet path as far as the walk had got. For a column of a row group, the top-level column name is enough. The exception type and the present wording before that addition should stay.

Two stages can reject a column. The constructor calls build() for each child of the schema, and row_group() calls check() for each column before any state changes. Both report through std::invalid_argument, and neither adds anything about where the problem is. The text "a schema nested too deeply" is typical: it is true, but it gives no hint of which column was being walked. These records have some 160 leaf columns, so finding the culprit by hand is tedious.

On the schema side the information is nearly there already. build() keeps a path vector, pushes node.name onto it and pops it on return. A throw skips the pops, so after a failure the constructor's own path still holds the names down to where the walk stopped. The one flaw is the order: the push comes after the depth test and after kind_of(s), so a failure in either of those leaves the path ending at the parent. Making the push the first statement of build() fixes that, because nothing between the two positions reads path.

The constructor can then catch std::invalid_argument around its build() call and throw a new one with the dotted path appended. I prefer this to passing the path into each throw site, since it covers every std::invalid_argument raised during the walk with one handler. The handler sits only at the outermost call, so the column is added once however deep the failure is. The join with dots already exists inline where a leaf's path is matched against options.statistics. I move it into a helper with the same expression, so the name in an error is spelled the same way as the name a caller puts in that option.

For rows I settle for the top-level name. check() does not carry a path, and giving it one would mean changing its signature and its recursive calls for a smaller gain, because the name of the column already narrows the search a great deal. Wrapping the body of the loop in row_group() is enough, and it also takes in the "a column missing" case, where rows.children[k] is null but im.columns[k].name is still known.

Take a schema whose column tree is a long chain of structs, each with one field n. Today build() throws "a schema nested too deeply" once depth exceeds kMaxDepth, and that is the whole message. With the new code the same text is followed by " (column 'tree.n.n...')", with one n for each level reached. For rows, suppose the array for a column named size is null. Today the message is "rows not laid out as their schema says: a column missing"; it becomes "rows not laid out as their schema says: a column missing (column 'size')".

Some edge cases are worth stating. A list pushes "list" before it visits its element, probably even when that element is missing, so such an error would name a.list, which is where the element belongs. A null entry directly in schema.children has no name to give, so the throw just before build() stays as it is. So does the "a table of other columns" test in row_group(), which concerns the table and not one column. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The addition goes at the end, so anything that matches the start of a message or a part of it still matches. The type remains std::invalid_argument, which the header promises for both the constructor and row_group(). An exact comparison of the full text would notice the difference, so that still has to be checked in the tests. Nothing is written to out before the checks, and the new handler does not alter that.

A test should pin three things: an unsupported type in a field of a struct ends its message with that field's dotted path and not with the struct's, a null column array in row_group() ends its message with the column's name and leaves out empty, and the column appears once in each message. Statistics on a nested path such as file.size_bytes deserve a check as well, since the join now lives in a shared helper.

@@ -233,6 +233,18 @@
     throw std::invalid_argument("rows not laid out as their schema says: " + what);
 }
 
+// The path {a, list, element} as "a.list.element", the form options.statistics uses.
+std::string dotted_path(const std::vector<std::string>& path) {
+    std::string out;
+    for (const auto& part : path) out += (out.empty() ? "" : ".") + part;
+    return out;
+}
+
+// Throws the error `e` again with the column it arose in at the end of its message.
+[[noreturn]] void throw_in_column(const std::invalid_argument& e, const std::string& column) {
+    throw std::invalid_argument(std::string(e.what()) + " (column '" + column + "')");
+}
+
 // The first tracked value sets both bounds; later ones widen them.
 template <class T>
 void track(Leaf& leaf, T v, T& lo, T& hi) {
@@ -286,6 +298,9 @@
 // parent; it is pushed and popped so it is unchanged on return.
 void ParquetEncoder::Impl::build(Node& node, const ArrowSchema& s, std::vector<std::string>& path,
                                  int def, int rep, bool required, int depth) {
+    // Pushed before anything here can throw. A throw skips the pops, so `path` then still leads
+    // to the place at fault, which the constructor names.
+    path.push_back(node.name);
     if (depth > kMaxDepth) throw std::invalid_argument("a schema nested too deeply");
     node.kind = kind_of(s);
     // `required` is passed true for map keys only, so a nullable key is still written REQUIRED.
@@ -295,7 +310,6 @@
     // max_def 3 and max_rep 1.
     node.def = def + (node.optional ? 1 : 0);
     node.leaf = leaves.size();
-    path.push_back(node.name);
     // Checks the child index and pointer before use, so a short or null children array throws
     // instead of being read.
     const auto child = [&](std::int64_t i) -> const ArrowSchema& {
@@ -356,8 +370,7 @@
             leaf.path = path;
             leaf.max_def = node.def;
             leaf.max_rep = rep;
-            std::string dotted;
-            for (const auto& part : path) dotted += (dotted.empty() ? "" : ".") + part;
+            const std::string dotted = dotted_path(path);
             // Statistics are kept only outside any list or map (rep 0) and never for booleans.
             // They also need the dotted path, such as a.b for field b of struct a, to appear in
             // options.statistics.
@@ -856,7 +869,11 @@
         }
         Node column;
         column.name = schema.children[i]->name ? schema.children[i]->name : "";
-        impl_->build(column, *schema.children[i], path, 0, 0, false, 1);
+        try {
+            impl_->build(column, *schema.children[i], path, 0, 0, false, 1);
+        } catch (const std::invalid_argument& e) {
+            throw_in_column(e, dotted_path(path));
+        }
         impl_->columns.push_back(std::move(column));
     }
     // The root, then every column's elements.
@@ -882,10 +899,14 @@
         malformed("a table of other columns");
     }
     for (std::size_t k = 0; k < im.columns.size(); ++k) {
-        if (!rows.children[k]) malformed("a column missing");
-        // Every column is checked before any state changes, so a malformed input throws with
-        // nothing to undo.
-        im.check(im.columns[k], *rows.children[k], rows.offset + rows.length, 1);
+        try {
+            if (!rows.children[k]) malformed("a column missing");
+            // Every column is checked before any state changes, so a malformed input throws with
+            // nothing to undo.
+            im.check(im.columns[k], *rows.children[k], rows.offset + rows.length, 1);
+        } catch (const std::invalid_argument& e) {
+            throw_in_column(e, im.columns[k].name);
+        }
     }
     const std::size_t out_start = out.size();
     try {
